On systems without the Windows memory query, ReadMemoryStatus does not notice when reading /proc/meminfo breaks off partway. It parses whatever text arrived, so a total with no figure for available or free memory is reported as a machine at 100 % load. The About box would show that as fact. A reading that fails, or that ends without enough figures, should give the same all-zero status as a file that cannot be opened. Reading should also stop once the total and the available memory are known. ParseMemoryStatus must keep giving the same results for any text.

Outside Windows, ReadMemoryStatus opens /proc/meminfo, copies it into a string through a pair of istreambuf_iterator objects and hands the string to ParseMemoryStatus. The only failure it checks for is a stream that did not open, and that case returns an empty MemoryStatus. Everything after the opening is taken on trust.

That trust is misplaced because istreambuf_iterator works on the stream buffer and not on the stream. The state flags of file are never updated by this loop, so testing the stream afterwards would reveal nothing. Depending on the standard library, a failed read either looks like an ordinary end of file or throws straight out of the iterator. In the first case the string is simply shorter than it should be. In the second an exception leaves a function whose documented answer to an unreadable file is all zeros.

The shortened string does harm because of how ParseMemoryStatus treats missing figures. totalKb, availableKb and freeKb all start at 0, and when no MemAvailable line was met, availableKb takes the value of freeKb. If neither line arrived, availableKb stays 0 and the load formula sees a machine with nothing left.

Take a reading that delivers only "MemTotal: 16000000 kB" before it breaks off. Today the status has total 16384000000 bytes, available 0 and load 100. That is worse than no answer, since the total is right and lends credit to the other two values. The About box builds its memory texts from these figures, so a user would read "100 %" there. With the new code the same reading gives total 0, available 0 and load 0, the same as when the file cannot be opened.

ParseMemoryStatus itself should not become stricter. Its contract says that missing or unreadable figures count as zero, and tests probably rely on that with hand-made texts. Given the same single MemTotal line as its argument, it must still answer with load 100. The question whether a reading is good enough therefore belongs in ReadMemoryStatus, which knows that the text came from a live file and that a missing figure there means trouble.

The cheapest repair would be to keep the string and test it for completeness before parsing. But the parsed MemoryStatus no longer tells an absent figure from a figure of zero, so ReadMemoryStatus would have to search the text for the names a second time. I prefer to keep that distinction where it arises. MeminfoFigures holds the three figures as std::optional values, each empty until its line has been met. This also makes the haveAvailable flag unnecessary, because an empty availableKb says the same thing.

With such a struct the work divides cleanly. Take accepts one line, Settled says whether further lines can matter, Usable says whether a status can be given, and Status does the arithmetic. ParseMemoryStatus feeds Take from its string_view, ReadMemoryStatus feeds it from std::getline, and both share the same rules for names and values. I make these member functions and not free functions because on Windows nothing calls Settled or Usable, and unused functions in an unnamed namespace tend to draw compiler warnings.

The present line handling is also awkward in its own right. Kilobytes receives a line and a name, and the loop calls it up to three times per line. Each call looks for the colon and trims the name again, and most lines of /proc/meminfo match none of the three names. Take splits the line once, compares the trimmed name and calls Kilobytes only for a wanted figure. Kilobytes then needs just the text after the colon and can return a plain std::uint64_t, since the case of a line about another figure has moved out of it.

Reading with std::getline solves the error problem at its source. It is an unformatted input operation of the stream, so an exception from the buffer is caught and recorded as badbit, and the call then reports failure. The half-read line of such a call is never given to Take. After the loop, file.bad() covers libraries that report the error this way, while Usable covers those that merely end early. Usable wants a total together with either an available or a free figure. One gap is out of reach: if a library hides the error and the text stops just after MemFree, the result cannot be told from that of an old kernel, and MemFree is used.

The loop in ReadMemoryStatus also ends as soon as Settled is true, that is, once MemTotal and MemAvailable have both been met. MemFree has no influence from then on, because it only stands in for a missing MemAvailable. On an old kernel without MemAvailable the loop runs to the end of the file, which is necessary since only the end proves that the line is absent. The one theoretical difference is a name that occurs twice, where the whole-text parser lets the later line win. The kernel writes each of these names once, so for the real file both ways agree.

The arithmetic stays as it is. For MemTotal 8000000 kB, MemFree 1000000 kB and MemAvailable 6000000 kB, the present code computes 2000000 * 100 / 8000000 and gets a load of 25, with 6144000000 bytes available. Status computes the same from its optionals. Without the MemAvailable line, both versions fall back to MemFree and give 87, the fraction being dropped. The cap of available to total is kept, because the unsigned subtraction would otherwise wrap round, and so is the check against a total of zero.

A few edge cases need care in the move. A MemAvailable line with an unreadable value must still count as present, so that it yields 0 and does not fall back to MemFree. Assigning the result of Kilobytes to the optional does exactly that, since the optional then holds 0 and is not empty. A last line without a line break is still handled in ParseMemoryStatus, whose loop tests the end after taking the line, and std::getline delivers such a line as well. An empty piece after a final line break has no colon and is ignored.

Tests for ParseMemoryStatus should pin down that nothing moved: the three lines in different orders, the fallback to MemFree, an unreadable MemAvailable next to a good MemFree, more available than total, and a lone MemTotal that still gives load 100. The broken reading is harder to test, because the path is fixed inside ReadMemoryStatus and a failure cannot easily be provoked there. On a Linux machine a test can at least check that the total is above zero, that available does not exceed it and that the load is at most 100.

Two things follow from the new shape. The include of <iterator> has no further use, since only the istreambuf_iterator pair needed it. The comment at the head describes the text of /proc/meminfo as parsed line by line, which no longer tells the whole story, so it has to say that reading goes on until the figures are known and that a reading cut short counts as none. The Windows branch is not affected, because GlobalMemoryStatusEx already answers completely or reports failure.

@@ -1,7 +1,8 @@
 /*
  * Finds out how much memory the machine has and how much is in use, and words the figures for
- * display. Windows delivers them ready-made; elsewhere the text of /proc/meminfo is parsed line by
- * line, the load being worked out from total and available. Nothing is kept between calls, so two
+ * display. Windows delivers them ready-made; elsewhere the lines of /proc/meminfo are gone through
+ * until the figures are known, the load being worked out from total and available; a reading that
+ * breaks off before that counts as no reading at all. Nothing is kept between calls, so two
  * texts requested one after the other may come from slightly different moments.
  */
 #include "base/memorystatus.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #if defined(_WIN32)
@@ -52,14 +52,11 @@
     return number;
 }
 
-// The value of one "Name:   1234 kB" line, in kB, or nothing when the line is about another figure.
-std::optional<std::uint64_t> Kilobytes(std::string_view line, std::string_view name)
+// The number in what follows the colon of a "Name:   1234 kB" line; zero when it is unreadable.
+std::uint64_t Kilobytes(std::string_view value)
 {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != name)
-        return std::nullopt;
     // Trimmed again once the unit is off: "1234 kB" becomes "1234 " and then "1234".
-    std::string_view value = Trimmed(line.substr(colon + 1));
+    value = Trimmed(value);
     if (value.ends_with("kB")) {
         value.remove_suffix(2);
         value = Trimmed(value);
@@ -67,45 +64,69 @@
     return Number(value);
 }
 
+// The figures wanted from /proc/meminfo, in kB, each empty until its line has been met.
+struct MeminfoFigures {
+    std::optional<std::uint64_t> totalKb;
+    std::optional<std::uint64_t> availableKb;
+    std::optional<std::uint64_t> freeKb;
+
+    // Takes the figure from one line. The lines may come in any order; those about other figures
+    // are passed over, and of two lines with the same name the later one counts.
+    void Take(std::string_view line)
+    {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        const std::string_view name = Trimmed(line.substr(0, colon));
+        const std::string_view value = line.substr(colon + 1);
+        if (name == "MemTotal")
+            totalKb = Kilobytes(value);
+        else if (name == "MemAvailable")
+            availableKb = Kilobytes(value);
+        else if (name == "MemFree")
+            freeKb = Kilobytes(value);
+    }
+
+    // Whether the remaining lines can stay unread: once MemAvailable is met, MemFree has no say.
+    bool Settled() const { return totalKb && availableKb; }
+
+    // Whether the figures met so far are enough to work out a load that means something.
+    bool Usable() const { return totalKb && (availableKb || freeKb); }
+
+    // The status in bytes; figures that were not met count as zero.
+    MemoryStatus Status() const
+    {
+        const std::uint64_t total = totalKb.value_or(0);
+        // MemFree stands in when an old kernel has no MemAvailable. The cap keeps the unsigned
+        // subtraction below from wrapping round when more is available than the total.
+        const std::uint64_t available =
+            std::min(availableKb.value_or(freeKb.value_or(0)), total);
+
+        MemoryStatus status;
+        status.total = total * 1024;
+        status.available = available * 1024;
+        // A total of zero would divide by zero; the load then stays 0.
+        if (total > 0)
+            status.load = static_cast<unsigned>((total - available) * 100 / total);
+        return status;
+    }
+};
+
 } // namespace
 
 MemoryStatus ParseMemoryStatus(std::string_view meminfo)
 {
-    std::uint64_t totalKb = 0;
-    std::uint64_t availableKb = 0;
-    std::uint64_t freeKb = 0;
-    bool haveAvailable = false;
+    MeminfoFigures figures;
     // The end is tested after the line is handled, so a last line without a line break still
     // counts.
     while (true) {
         const std::size_t end = meminfo.find('\n');
-        const std::string_view line = meminfo.substr(0, end);
-        if (const auto value = Kilobytes(line, "MemTotal")) {
-            totalKb = *value;
-        } else if (const auto value = Kilobytes(line, "MemAvailable")) {
-            availableKb = *value;
-            haveAvailable = true;
-        } else if (const auto value = Kilobytes(line, "MemFree")) {
-            freeKb = *value;
-        }
+        figures.Take(meminfo.substr(0, end));
         if (end == std::string_view::npos)
             break;
         meminfo.remove_prefix(end + 1);
     }
-    // Decided only after the whole text is read, because the lines may come in any order.
-    if (!haveAvailable)
-        availableKb = freeKb;
-    // Keeps the unsigned subtraction below from wrapping round when more is available than the
-    // total.
-    availableKb = std::min(availableKb, totalKb);
-
-    MemoryStatus status;
-    status.total = totalKb * 1024;
-    status.available = availableKb * 1024;
-    // A total of zero would divide by zero; the load then stays 0.
-    if (totalKb > 0)
-        status.load = static_cast<unsigned>((totalKb - availableKb) * 100 / totalKb);
-    return status;
+    return figures.Status();
 }
 
 MemoryStatus ReadMemoryStatus()
@@ -121,11 +142,15 @@
     std::ifstream file("/proc/meminfo", std::ios::binary);
     if (!file)
         return {};
-    // Reads to the end of the stream without asking for the size, which files under /proc give as
-    // zero.
-    const std::string meminfo{std::istreambuf_iterator<char>(file),
-                              std::istreambuf_iterator<char>()};
-    return ParseMemoryStatus(meminfo);
+    MeminfoFigures figures;
+    std::string line;
+    while (!figures.Settled() && std::getline(file, line))
+        figures.Take(line);
+    // Depending on the standard library, a failed read shows as a bad stream or as an early end of
+    // the file. A total left alone by it would pass for a load of 100 %.
+    if (file.bad() || !figures.Usable())
+        return {};
+    return figures.Status();
 #endif
 }
 
